Opening the settings screen can stop the game over values it only displays. The volume rows read the sound controller's table directly, so a missing controller, or a bus with no entry in that table, raises an error. The camera filter row does the same when there is no world drawer, or when its current filter number has no name. The screen should open in these cases. A volume that cannot be read should show as full, with a debug message if the whole table is missing. The filter should not be offered without a drawer, again with a debug message, and a filter without a name should show no text.

The settings screen fills its rows in Modes, and two kinds of those rows show values that belong to other objects. The volume rows take their level from `audio_bus_settings_volume` on `obj_sound_controller`, and the camera filter row takes its text from `lut_map_name` on `obj_world_drawer`. Both are read by indexing straight into the other object's variable. An index that is out of range raises on a read, and so in all likelihood does a read from an object that has no instance. Because this happens while the screen is being created, one bad value costs the player the whole screen, including the rows that have nothing to do with it.

The code already recognises this danger in one place. Before it asks about the camera it checks that `obj_inventory` exists, and the comment there says that asking without an instance would stop the game. A few lines further down, in the same block, it reads `current_lut_map` and `lut_map_name` from the drawer with no such check. The inventory test therefore protects the question whether the player has the camera, but not the answer that the row then displays.

The audio side has a partial defence that does not reach far enough. The volume is passed through `Num` with a fallback of 1 and then clamped to 0..1, so an entry that is undefined reads as full and an entry of 1.8 reads as 1. However, the fallback only applies after the element has been fetched. If the controller is missing, or if the bus id has no entry, the fetch fails first and `Num` never sees anything.

The bus id itself is another way in. It comes from `scr_sound_get_bus_id`, called by its global name, and such a call answers undefined when that part of the game is not there. The present line then calls `bus.Int()` on an undefined value, which probably raises as well. Even if it gave some number, nothing says that the number would be a valid index.

So the fix belongs at the element read, for both tables. I want one small function, `OwnerEntry`, which takes the table and a numeric index and returns undefined unless the table is an array that has that entry. `CValue::Length` already gives 0 for anything that is not an array, so one range check covers a missing table and a bad index together. Each of the two kinds of row then decides what undefined means for it.

I considered wrapping the reads in the authoring layer's `Try`, which would also keep the screen open. I decide against it, because it would hide any other error raised in the same block, and because the cases here are ordinary conditions that can be tested beforehand. Checking only that the two objects exist is not enough either, since a stale filter number or an unknown bus would still raise while the instances are present.

For fetching the tables, the kit's `Field` helper does what is needed. It returns a variable of an object's first instance, or undefined when there is no instance or the variable was never set. With it, the volumes can be read once before the loop instead of once per row, and a missing controller simply becomes an undefined table that `OwnerEntry` turns away.

A volume that cannot be read shows as full. That is the value which the present line already gives to an undefined entry, so a missing table and a missing entry now agree with it. Dropping the audio rows instead would be a larger change, because other code probably expects three rows with their buttons. When the table as a whole is absent I send a debug message, in the manner of the existing one about the inventory, so that three full bars are not mistaken for real settings.

The camera filter is different, because a row without a drawer has nothing to act on. Choosing it would probably have to write to the drawer, so offering it would only move the failure from opening the screen to the first click. I therefore leave the row out when `obj_world_drawer` has no instance, just as the code does when the inventory is missing, and I send a message that says so. The drawer is only checked after the camera has been confirmed, so a player without the camera does not cause that message.

When the drawer does exist but its current number has no name, the row stays. The filter can probably still be changed from there, and taking the row away would remove the player's means of getting back to a valid one. The text under the title becomes the empty string. I prefer that to the name of the first filter, which would claim something that is not true.

With three reasons to leave the row out, the nested condition in Modes becomes hard to follow, so I move the camera part into its own function, `CameraRow`, with early returns. Modes calls it only when the screen was opened from the game, which keeps the present `game` condition. The row count becomes 4 only after every check has passed, so the count never includes a row that was not filled. The button flag is still set by hand, since calling the default script again would wipe the texts already written.

Take a bar where `levels` is 11. If the table holds 0.5 for the bus, the present lines give 0.5 times 10, which is 5, and the new lines give the same 5. If the table has three entries and the bus id is 7, the present read raises and the screen does not open. With the new lines `OwnerEntry` returns undefined, `BusVolume` gives 1, and the stored level is 10.

For the camera, take a drawer with four names. A current number of 2 shows the third name both before and after. A current number of 5 raises today, and afterwards it gives a row titled CAMERA FILTER with an empty text below it. One detail is the cast to `int32_t`, which cuts a fraction off: 1.7 reads entry 1, and -0.5 reads entry 0. I compare the number before the cast with `index > -1`, so these fractions still select the entry that they select now. A NaN fails the comparison and counts as having no entry.

Tests should pin the cases separately: no sound controller, a bus id past the end of the table, and an undefined bus id should each complete the event with the level at the bar's last frame. For the camera, a missing drawer should leave `options[2]` at 3, and a number past the names should leave it at 4 with an empty text. A normal volume and a normal filter name should come out as they do today. What still has to be checked is the code that handles the plus and minus buttons, because it may write to the sound controller without asking whether there is one.

@@ -4,7 +4,8 @@
 // Invariants: options[m] counts exactly the filled rows of mode m; every
 // audio row has its bus, its level within the volume bar's frames and its
 // two buttons; the still is always a sprite (the fallback when the file
-// gives none).
+// gives none); a volume or a filter name that is missing from its owner does
+// not stop the screen: the volume reads as full, the name as an empty text.
 #include <algorithm>
 
 #include "game/character_creation/CcKit.h"
@@ -18,7 +19,9 @@
 // state. The later passes read the panel's place and this instance's depth, so the panel has to
 // come first. A mode is filled by storing its row count, calling the default script, which resets
 // that many rows, and then writing the rows' own values over the defaults. Positions for buttons
-// are worked out from the panel's corner.
+// are worked out from the panel's corner. The volumes and the name of the camera filter belong to
+// other objects and are only shown here, so they are read through OwnerEntry, which answers
+// undefined where a direct read would raise.
 double W(const CScriptFrame& f, const CValue& s) { return f.Call(ccfn_sprite_get_width, {s}).Real(); }
 double H(const CScriptFrame& f, const CValue& s) { return f.Call(ccfn_sprite_get_height, {s}).Real(); }
 double S(const CScriptFrame& f, const CVariableBinding& b) { return Num(f.Self(b).Get()); }
@@ -35,6 +38,24 @@
   // -998 its buttons get -999. The depth must therefore be set before a button is made.
   const double depth = Num(Game_BuiltinVariable(f, "depth"), 0) - 1;
   return Call(f, ccc_scr_create_button, {CValue(x), CValue(y), CValue(depth), sprite, CValue(w), CValue(h)});
+}
+
+// The entry of a table that another object keeps, or undefined when `table` is no array or has no
+// such entry. A direct read would raise there, and an error during Create keeps the whole screen
+// from opening. The index is compared before the cast, which cuts a fraction off: -0.5 still means
+// entry 0, and a NaN means no entry.
+CValue OwnerEntry(const CValue& table, double index) {
+  if (!(index > -1 && index < table.Length())) return CValue();
+  return table[int32_t(index)];
+}
+
+// The volume that a bus is set to, from 0 to 1. `volumes` is the sound controller's table for all
+// buses, or undefined when there is none. A bus that is unknown or has no number in the table
+// reads as full.
+double BusVolume(const CValue& volumes, const CValue& bus) {
+  const CValue volume = OwnerEntry(volumes, Num(bus, -1));
+  // A settings volume outside 0..1 (the file is outside data) reads as its bound.
+  return std::clamp(Num(volume, 1), 0.0, 1.0);
 }
 
 // The rows of every mode start as arrays, so the defaults can fill them by index.
@@ -120,6 +141,37 @@
   f.Self(ccv_option_col_disabled) = CValue(8421504);
 }
 
+// Adds the camera filter as row 3 of the video mode, for a player who has the camera. Rows 0 to 2
+// must be filled before. The row count is raised only after every check has passed, so it never
+// counts a row that is not there.
+void CameraRow(const CScriptFrame& f) {
+  // The car's inventory belongs to the game room, which waits behind this
+  // one: without an instance here the camera cannot be asked about, and
+  // asking would stop the game.
+  if (!Exists(f, "obj_inventory")) {
+    f.Call(ccfn_show_debug_message, {CValue("options: no inventory here, the camera filter is not offered")});
+    return;
+  }
+  if (!Flag(Call(f, ccc_scr_item_got, {Call(f, ccc_scr_item_get_id, {CValue("camera")})}))) return;
+  // The filter is the world drawer's. Without a drawer there is no filter to name or to change, so
+  // the row would have nothing to act on.
+  if (!Exists(f, "obj_world_drawer")) {
+    f.Call(ccfn_show_debug_message, {CValue("options: no world drawer here, the camera filter is not offered")});
+    return;
+  }
+  // The default script is not called again for the added row, because it would wipe the "ON" and
+  // "OFF" texts already set. That is why the row's button flag is set by hand below.
+  f.Self(ccv_options)[2] = CValue(4);
+  Row(f, 2, 3, "camera", "CAMERA FILTER");
+  f.Self(ccv_option_is_button)[2][3] = CValue(true);
+  // The drawer's current map number is used as an index into its list of names, so the row shows
+  // the name of the filter in use. A number without a name leaves the text empty; the row stays,
+  // so that another filter can still be chosen.
+  const CValue names = Field(f, "obj_world_drawer", ccv_lut_map_name);
+  const CValue name = OwnerEntry(names, Num(Field(f, "obj_world_drawer", ccv_current_lut_map)));
+  f.Self(ccv_option_under_title)[2][3] = name.IsUndefined() ? CValue("") : name;
+}
+
 void Modes(const CScriptFrame& f) {
   const bool game = Flag(Global(ccv_PAUSE_FROM_GAME).Get());
   Tables(f);
@@ -177,7 +229,12 @@
   f.Self(ccv_plus_button_sprite) = plus;
   f.Self(ccv_minus_button_sprite) = minus;
   const double sx = S(f, ccv_surf_x), sy = S(f, ccv_surf_y), half = Round(f, vw * 0.5);
-  const CValue sound = Obj(f, "obj_sound_controller");
+  // Undefined when the controller has no instance or has never set its volumes. The rows are
+  // filled all the same, as each needs its level and its two buttons.
+  const CValue volumes = Field(f, "obj_sound_controller", ccv_audio_bus_settings_volume);
+  if (volumes.Kind() != VALUE_ARRAY) {
+    f.Call(ccfn_show_debug_message, {CValue("options: no bus volumes here, the volume bars are shown full")});
+  }
   for (int32_t k = 0; k < 3; ++k) {
     const double y = sy + 50 + 40 * k - 8;
     // Plus and minus stand 3 pixels clear of a bar centred 174 from the panel's left edge. With
@@ -192,8 +249,7 @@
     // The names follow the order of the audio rows above, so row k and its bus stay matched.
     const CValue bus = Call(f, ccc_scr_sound_get_bus_id, {CValue(k == 0 ? "master" : k == 1 ? "sfx" : "music")});
     f.Self(ccv_option_audio_bus)[1][k] = bus;
-    // A settings volume outside 0..1 (the file is outside data) reads as its bound.
-    const double v = std::clamp(Num(f.Of(sound, ccv_audio_bus_settings_volume)[bus.Int()].Get(), 1), 0.0, 1.0);
+    const double v = BusVolume(volumes, bus);
     // Scales the volume to a frame index: with 11 frames, 0.5 gives 5 and 1 gives 10, the last
     // frame. It is not rounded, so with 10 frames 0.5 gives 4.5.
     f.Self(ccv_option_volume)[1][k] = CValue(v * (levels - 1));
@@ -207,27 +263,8 @@
   Row(f, 2, 2, "borderless", "BORDERLESS");
   // Row 1, full screen, gets no such text and keeps the empty one from the default script.
   f.Self(ccv_option_under_title)[2][2] = CValue(f.Call(ccfn_window_get_borderless_fullscreen).Bool() ? "ON" : "OFF");
-  // The car's inventory belongs to the game room, which waits behind this
-  // one: without an instance here the camera cannot be asked about, and
-  // asking would stop the game.
-  const bool inventory = Exists(f, "obj_inventory");
-  if (game && !inventory) {
-    f.Call(ccfn_show_debug_message, {CValue("options: no inventory here, the camera filter is not offered")});
-  }
-  // The inventory test must stay to the left of the item calls, since && then skips them when
-  // there is no instance.
-  if (game && inventory && Flag(Call(f, ccc_scr_item_got, {Call(f, ccc_scr_item_get_id, {CValue("camera")})}))) {
-    // The default script is not called again for the added row, because it would wipe the "ON" and
-    // "OFF" texts already set. That is why the row's button flag is set by hand below.
-    f.Self(ccv_options)[2] = CValue(4);
-    Row(f, 2, 3, "camera", "CAMERA FILTER");
-    f.Self(ccv_option_is_button)[2][3] = CValue(true);
-    const CValue drawer = Obj(f, "obj_world_drawer");
-    // The drawer's current map number is used as an index into its list of names, so the row shows
-    // the name of the filter in use.
-    const int32_t lut = int32_t(Num(f.Of(drawer, ccv_current_lut_map).Get()));
-    f.Self(ccv_option_under_title)[2][3] = f.Of(drawer, ccv_lut_map_name)[lut].Get();
-  }
+  // Comes after the three rows above, whose texts it leaves as they are.
+  if (game) CameraRow(f);
 
   f.Self(ccv_options)[3] = CValue(1);
   f.Call(qxl_Script_scr_option_mode_default, {CValue(3)});
